The zoom row in the account menu is awkward to use from the keyboard. Each control does one thing, so going up a step and back down means tabbing across the row between presses. While one of its three controls has the focus, Left or "-" should zoom out, Right or "+" should zoom in, and "0" should reset, one step per press however long the key is held. Combinations with Ctrl, Alt or Meta must stay untouched. Because the focus can now stay put while the scale changes, each control should also give screen readers the current percentage as its description.

The row has three focusable controls, m_zoomOut, m_reset and m_zoomIn, and each gets a ring through setKeyboardFocusRing. Surface documents that such a box takes Tab and that Space and Enter press it as a click does. So the keyboard works today, but each control offers exactly one operation, and choosing another operation means moving the focus first.

That is a poor fit for a value that people adjust by trying it. Suppose the scale is 1.1 and the focus is on m_zoomIn. Space takes the scale to 1.25 and the label to "125%". If that is too large, the operator has to press Shift+Tab twice, past m_reset to m_zoomOut, and then Space to get back to "110%". Left and Right are not among the keys Surface names, so they probably do nothing in the row.

What I want is for the three controls to behave as one adjustable value for as long as any of them has the focus. Left and Right are the keys a slider uses. Minus, plus and zero match the tooltips, which already advertise Ctrl with the same signs. With the same start, Right gives "125%" and Left then gives "110%", and the focus stays on m_zoomIn throughout.

The obvious place for this would be a keyPressEvent override in ZoomMenuRow, but that needs a declaration in the class, and it would also depend on the focused control passing unhandled keys up to its parent. Surface overrides keyPressEvent itself, and I would have to check what it does with keys it has no use for. An event filter installed on each control avoids both issues, because it sees the key before the control does. It can live entirely beside followAction as a small QObject, ScaleKeys, owned by the row.

QShortcut objects on the row would be another option. I decide against them because shortcuts are matched before ordinary key delivery and can become ambiguous with others for the same sequence. A filter acts only on a key press that is really delivered to one of these three widgets, which is exactly the scope I need.

I leave Up and Down alone. The row sits among other rows in the account menu, and vertical arrows are what a menu would naturally use to move between rows. Taking them here could trap the keyboard, whereas the horizontal pair follows the order of the controls on screen.

Modifiers need some care. With Ctrl, Alt or Meta held, the key belongs to a shortcut or to something outside the row, so stepOfKey answers ScaleStep::none and the event goes on as before. Shift has to pass, because on many layouts "+" is a shifted key. The keypad flag has to pass too, so that the numeric keypad works. I do not treat "=" as plus: on some layouts it is typed with Shift and 0, and zooming in from the zero key would be surprising.

Holding a key down is the next case. There are eight steps, from 0.67 to 1.5, and auto-repeat would run through them almost at once while the whole console changes size under the operator. ScaleKeys therefore acts only on the first event of a press. It still accepts the repeated events, since otherwise a held Left would change the scale once and then leak its repeats to the enclosing menu.

At the ends of the range the keys do nothing, and no extra check is needed here. The zoomIn and zoomOut functions of UiScaleNotifier are documented to do nothing past the ends. The key is still accepted there, so it has the same owner at "150%" as at "125%" and does not suddenly mean something to the menu behind the row.

The lower end also involves the focus. With the scale at 0.75 and the focus on m_zoomOut, Left moves the scale to 0.67 and the label reads "67%". The listener runs showScale, canZoomOut is now false, and followAction deals with a button that has lost its action by passing the keyboard to the percentage. Because m_reset carries the same filter, Right works from there at once and brings back "75%". This is why the filter goes on all three controls and not just on the two buttons.

ScaleKeys calls the notifier and nothing else, just as a press does. It does not write the label or touch the buttons, so there is still one path by which a new scale reaches the screen. It accepts the event before it takes the step, and it uses none of its own members after the step returns. Listeners that react to the new scale therefore cannot invalidate anything it still needs.

Stepping without moving the focus raises a question for screen readers. Today an operator who wants to know the result can move on, but with these keys the focused control stays the same and its name, such as the zoom-in tooltip, says nothing about the current scale. In showScale I therefore set the percentage as the accessible description of all three controls. Qt raises an accessibility event when a description is set, so assistive software can pick up the change, though whether it speaks it depends on the reader. I set the descriptions before followAction runs, so a control that receives the focus there already carries the new value.

The names and tooltips stay as they are, because the description is a separate property. The text is the same string the label shows, so percentText and the description cannot disagree. The test for zoomPercentText and the callers that compare percentText with it need nothing new.

A test should send Right and Left to each control and check percentText: from 1.0, Right gives "110%" and Left gives "90%". It should cover plus, minus and zero, Ctrl with Right leaving the scale alone, and an auto-repeated Right leaving it alone too. It should also go from 0.75 to 0.67 with the focus on m_zoomOut, confirm that m_reset then has the focus, and step back up from there. Finally, it should compare accessibleDescription on all three controls with percentText, both after construction and after a change made elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu row with two step buttons around a pressable percentage, and keeps all three in
- * line with the scale held by uiScaleProvider. A press only calls the notifier; the new scale
- * comes back through the listener, which runs showScale to rewrite the percentage and to give the
- * buttons their actions or take them away. followAction then settles which buttons Tab can reach
- * and where the keyboard goes when one drops out.
+ * line with the scale held by uiScaleProvider. Whichever of the three has the keyboard, ScaleKeys
+ * takes the keys that step or reset the scale. A press or a key only calls the notifier; the new
+ * scale comes back through the listener, which runs showScale to rewrite the percentage, tell it
+ * to screen readers and give the buttons their actions or take them away. followAction then
+ * settles which buttons Tab can reach and where the keyboard goes when one drops out.
  */
 #include "kit/components/ZoomMenuRow.h"
 
@@ -14,6 +15,8 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/ShellTexts.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -22,6 +25,74 @@
 namespace zt {
 
 namespace {
+
+// What a key asks of the scale.
+enum class ScaleStep
+{
+    none,
+    out,
+    reset,
+    in,
+};
+
+// With Ctrl, Alt or Meta the key belongs to a shortcut. Shift is let through, since many layouts
+// need it for "+", and so is the flag of the numeric keypad.
+ScaleStep stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ScaleStep::none;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return ScaleStep::out;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return ScaleStep::in;
+    case Qt::Key_0:
+        return ScaleStep::reset;
+    default:
+        return ScaleStep::none;
+    }
+}
+
+// Watches the controls of the row, so that the scale can be stepped both ways and reset from any
+// of them without moving the focus.
+class ScaleKeys : public QObject
+{
+public:
+    ScaleKeys(ProviderScope& scope, QObject* parent) : QObject(parent), m_scope(scope) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ScaleStep step = stepOfKey(*key);
+        if (step == ScaleStep::none)
+            return QObject::eventFilter(watched, event);
+        // Taken at the ends of the steps and while the key repeats too, so that it never goes on
+        // to the menu around the row.
+        event->accept();
+        // One step for one press: a held key would run through all the steps at once.
+        if (!key->isAutoRepeat())
+            take(step);
+        return true;
+    }
+
+private:
+    void take(ScaleStep step)
+    {
+        UiScaleNotifier& scale = m_scope.notifier(uiScaleProvider);
+        if (step == ScaleStep::out)
+            scale.zoomOut();
+        else if (step == ScaleStep::in)
+            scale.zoomIn();
+        else if (step == ScaleStep::reset)
+            scale.resetZoom();
+    }
+
+    ProviderScope& m_scope;
+};
 
 // Takes Tab while it has an action; a button that lost its action hands the keyboard to the
 // percentage beside it, which always has one.
@@ -67,10 +138,12 @@
     row->addWidget(title, 1);
 
     const QColor ring = colourAt(accentColour());
+    auto* keys = new ScaleKeys(m_scope, this);
     m_zoomOut = new TooltipIconButton(AppIconData{QStringLiteral("minusCircle")},
                                       ShellTexts::zoomOut(), {}, this);
     m_zoomOut->setObjectName(QStringLiteral("zoomOut"));
     m_zoomOut->setKeyboardFocusRing(ring);
+    m_zoomOut->installEventFilter(keys);
     row->addWidget(m_zoomOut);
 
     m_reset = new Surface(this);
@@ -80,6 +153,7 @@
     m_reset->setRadius(6);
     m_reset->setHoverOverlay(colourAt(palette::white, 0.06));
     m_reset->setKeyboardFocusRing(ring);
+    m_reset->installEventFilter(keys);
     m_reset->setToolTip(ShellTexts::zoomReset());
     m_reset->setAccessibleName(ShellTexts::zoomReset());
     auto* centre = new QHBoxLayout(m_reset);
@@ -94,6 +168,7 @@
                                      {}, this);
     m_zoomIn->setObjectName(QStringLiteral("zoomIn"));
     m_zoomIn->setKeyboardFocusRing(ring);
+    m_zoomIn->installEventFilter(keys);
     row->addWidget(m_zoomIn);
 
     // Shows the present scale without waiting for a change. It uses the percentage and both
@@ -111,7 +186,13 @@
 void ZoomMenuRow::showScale()
 {
     UiScaleNotifier& scale = m_scope.notifier(uiScaleProvider);
-    m_percent->setText(zoomPercentText(scale.state().scale));
+    const QString percent = zoomPercentText(scale.state().scale);
+    m_percent->setText(percent);
+    // The keys change the scale under a focus that stays put, so each control tells a screen
+    // reader the percentage. Set before followAction, which may move the focus to m_reset.
+    QWidget* const controls[] = {m_zoomOut, m_reset, m_zoomIn};
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(percent);
     // An empty function marks a step that cannot be taken: at the lowest scale canZoomOut is
     // false, zoomOut stays empty, and followAction takes the button out of the Tab order.
     std::function<void()> zoomOut;
